When the consecutive-feed test fails, it says very little about why. A store mismatch reports only the record kind and that the stores differ. A leftover unnumbered runner is reported only by kind, and a tool run that fails gives no exit code or output. The test deletes its work folder when it ends, so nothing is left to inspect. A store mismatch should name a bounded number of the differing records and say which store holds them. The runner check should name an offending race, and a failed tool run should say how it ended. What passes or fails must stay the same.

The checks in this test are strong, but their failures are nearly mute. The final comparison is `EXPECT_TRUE(stepwise == whole)`, so the framework sees a bool and prints false, followed by the kind and the text "the stores differ in their records". The two vectors hold every record of that kind, and the failure says nothing about which of them disagree.

The size comparison just above it helps only when the counts differ. The failure this test exists for, a race record that the differential import should have brought up to date and did not, leaves one stale record where the other store has the fresh one. The sizes are then equal, that check passes, and only the bare message remains.

The tool runs have the same problem. `Ended` folds a timeout, a crash and a non-zero exit code into one false. `Import` goes through `RunTool`, which keeps its own `QProcess` and also returns a bool, so whatever the importer wrote is gone when the check fails. The generator loop does at least print the arguments, but not how the run ended.

The cause in each case is that the information exists where the decision is made and is thrown away by the return type. I therefore want the helpers to return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the import checks and the check on `wholeCentral` gain the explanation without being rewritten.

For the runs, `Ended` keeps its success condition exactly: finished within 240000 milliseconds, normal exit, exit code 0. Otherwise it builds a failure with the program, its arguments, one of three endings and the captured output. When `waitForFinished` returns false, I take the text from `errorString`, which should cover both a timeout and a program that could not be started. The output is cut to its last 4000 bytes, with standard error placed after standard output, because the reason for a failure is most likely near the end.

`Import` then has to own its process. `RunTool` lives in a support header shared with other tests and returns a bool by contract, so I leave it alone and start `hoofimport` in `Import` itself, with the same program path and arguments, and hand the process to `Ended`. `RunTool` uses the same timeout and the same success condition, so the outcome of an import is judged as before. The `using` declaration for `RunTool` then has no purpose here and goes. The generator loop no longer needs to append the arguments itself, since `Ended` reports them.

For the stores, letting the framework print the vectors through `EXPECT_EQ` would be the shortest route, but I reject it. The records are long fixed-width byte strings that may hold CP932 text, so a dump would be hard to read and would not point at the race. What a maintainer needs is the kind, the data kubun and the race key, and those are short and printable.

Both vectors are sorted, so `std::set_difference` in each direction gives the records found on one side only. It respects multiplicity, which matters because the test treats a store as a multiset. If a record stands twice in one store and once in the other, the surplus copy appears in the difference. The equality test still decides the result, and the differences are computed only after it has failed.

Two lists of leftovers would still make the reader match them by hand. The byte order puts the kind and the kubun before the race key, so a stale record and its fresh counterpart can be far apart. I sort both leftovers by race key, with the horse number added for runners, and walk them together. Records with equal keys are reported as one line with the first byte at which they differ, and the others are reported as belonging to one store only.

Take the race key 2024011806010301 with an RA record of kubun 2 in the stepwise store and kubun 7 in the whole store, everything else being equal. Under the present lines the sizes match and the output is "RA: the stores differ in their records". Under the new lines the failure also says that 1 record is only in the stepwise store and 1 only in the whole one, and then that they differ from byte 2 on, naming "RA 2 2024011806010301" as stepwise and "RA 7 2024011806010301" as whole. That points straight at a result that was never taken over. If the whole store lacked the race altogether, the line would instead put the record in the stepwise store only.

The key is taken from offset 11 with length 16, the same bytes that `beforeDraw` compares between a race and its runner, and the horse number from offset 28, where the partition looks for "00". For the payout and odds kinds I rely on the race key standing at the same place, which is probably so because the kinds share their record head. If it were wrong for some kind, the names in the message would suffer, but the verdict would not, since keys play no part in it.

A broken import could make thousands of records differ, so the listing stops after ten lines. The two totals come first, and a closing line of dots shows that more follows. A reader then knows whether one race or a whole week is affected.

The check on unnumbered runners uses `std::all_of`, which knows the offending record and discards it. With `std::find_if_not` over the same range and the same predicate, reaching the end means exactly what a true `all_of` meant. The iterator must not be dereferenced when it is the end, but the framework evaluates the streamed message only when the check fails, and in that case it points at a runner. The message names the first such runner with its race key and horse number, which ends in "00" because the runner has no number.

No expectation becomes weaker and none is new, so the test should pass wherever it passes today. What needs confirming is the failure text. The simplest way is to alter a byte in a copy of one vector locally and read the message, and to point `Import` at a feed folder that does not exist to see how the tool's ending is told. The new code needs `<iterator>` for `std::back_inserter`, and everything else comes from headers already in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,6 @@
 
 namespace {
 
-using SampleStore::RunTool;
 using SampleStore::Tool;
 
 struct TWork
@@ -38,17 +38,37 @@
     fs::path Root;
 };
 
-// A run started earlier ended well.
-bool Ended(QProcess& run)
-{
-    return run.waitForFinished(240000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
-}
-
-bool Import(const QString& program, const QString& feed, const char* service, bool setup)
+// Waits for a run started earlier and tells whether it ended well; if not, the failure
+// holds the command, how the run ended and the last of what it wrote.
+testing::AssertionResult Ended(QProcess& run)
+{
+    constexpr std::size_t MostOutput = 4000;
+    const bool finished = run.waitForFinished(240000);
+    if (finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run.program().toStdString() << " " << run.arguments().join(' ').toStdString() << "\n  ";
+    if (!finished)
+        failure << "did not finish: " << run.errorString().toStdString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        failure << "crashed";
+    else
+        failure << "ended with exit code " << run.exitCode();
+    std::string output = run.readAllStandardOutput().toStdString();
+    output += run.readAllStandardError().toStdString();
+    if (output.size() > MostOutput) output.erase(0, output.size() - MostOutput);
+    if (!output.empty()) failure << "\n" << output;
+    return failure;
+}
+
+testing::AssertionResult Import(const QString& program, const QString& feed, const char* service, bool setup)
 {
     QStringList args{"--program-folder", program, "--feed", feed, "--service", service};
     if (setup) args << "--setup";
-    return RunTool("hoofimport", args);
+    QProcess run;
+    run.start(QString::fromStdString(Tool("hoofimport")), args);
+    return Ended(run);
 }
 
 // Every record of one kind stored below a store folder, sorted: the store as a multiset
@@ -67,6 +87,61 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What tells the records of one kind apart: the race key, for a runner with the horse
+// number after it.
+std::string RecordKey(const std::string& rec)
+{
+    const std::string race = rec.substr(11, 16);
+    return rec.compare(0, 2, "SE") == 0 ? race + rec.substr(28, 2) : race;
+}
+
+// A record as a failure names it: its kind, data kubun and key.
+std::string RecordName(const std::string& rec)
+{
+    return rec.substr(0, 2) + ' ' + rec[2] + ' ' + RecordKey(rec);
+}
+
+// Whether two sorted lists hold the same records, each as many times; if not, the failure
+// names the first differing ones by key, the two versions of one record in one line.
+testing::AssertionResult SameRecords(const std::vector<std::string>& stepwise, const std::vector<std::string>& whole)
+{
+    if (stepwise == whole) return testing::AssertionSuccess();
+
+    constexpr int MostNamed = 10;
+    std::vector<std::string> onlyStepwise, onlyWhole;
+    std::set_difference(stepwise.begin(), stepwise.end(), whole.begin(), whole.end(),
+                        std::back_inserter(onlyStepwise));
+    std::set_difference(whole.begin(), whole.end(), stepwise.begin(), stepwise.end(), std::back_inserter(onlyWhole));
+    const auto byKey = [](const std::string& a, const std::string& b) { return RecordKey(a) < RecordKey(b); };
+    std::stable_sort(onlyStepwise.begin(), onlyStepwise.end(), byKey);
+    std::stable_sort(onlyWhole.begin(), onlyWhole.end(), byKey);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "records only in the stepwise store: " << onlyStepwise.size()
+            << ", only in the whole store: " << onlyWhole.size();
+    auto s = onlyStepwise.cbegin();
+    auto w = onlyWhole.cbegin();
+    const auto sEnd = onlyStepwise.cend();
+    const auto wEnd = onlyWhole.cend();
+    for (int named = 0; named < MostNamed && (s != sEnd || w != wEnd); ++named) {
+        if (w == wEnd || (s != sEnd && byKey(*s, *w))) {
+            failure << "\n  stepwise only: " << RecordName(*s);
+            ++s;
+        } else if (s == sEnd || byKey(*w, *s)) {
+            failure << "\n  whole only: " << RecordName(*w);
+            ++w;
+        } else {
+            const auto at = std::mismatch(s->begin(), s->end(), w->begin(), w->end()).first - s->begin();
+            failure << "\n  differ from byte " << at << " on: " << RecordName(*s) << " stepwise, " << RecordName(*w)
+                    << " whole";
+            ++s;
+            ++w;
+        }
+    }
+    if (s != sEnd || w != wEnd) failure << "\n  ...";
+    return failure;
 }
 
 // The newest stamp of the stored-data files of a service's feed.
@@ -111,7 +186,7 @@
             gens.back()->start(QString::fromStdString(Tool("hoofgen")), args);
         }
         for (const auto& gen : gens)
-            ASSERT_TRUE(Ended(*gen)) << gen->arguments().join(' ').toStdString();
+            ASSERT_TRUE(Ended(*gen));
     }
     QProcess wholeCentral;
     wholeCentral.start(QString::fromStdString(Tool("hoofimport")),
@@ -149,12 +224,14 @@
             const auto unnumbered = std::partition(stepwise.begin(), stepwise.end(),
                                                    [](const std::string& se) { return se.compare(28, 2, "00") != 0; });
             EXPECT_NE(unnumbered, stepwise.end()) << "the second feed ends with races before the draw";
-            EXPECT_TRUE(std::all_of(unnumbered, stepwise.end(), beforeDraw)) << kind;
+            const auto leftOver = std::find_if_not(unnumbered, stepwise.end(), beforeDraw);
+            EXPECT_TRUE(leftOver == stepwise.end())
+                << kind << ": a runner without a number in a race not before the draw: " << RecordName(*leftOver);
             stepwise.erase(unnumbered, stepwise.end());
             std::sort(stepwise.begin(), stepwise.end());
         }
         EXPECT_FALSE(whole.empty()) << kind;
         EXPECT_EQ(stepwise.size(), whole.size()) << kind;
-        EXPECT_TRUE(stepwise == whole) << kind << ": the stores differ in their records";
-    }
-}
+        EXPECT_TRUE(SameRecords(stepwise, whole)) << kind << ": the stores differ in their records";
+    }
+}
